The DataLoader test for numbers too large for a double can pass without testing a file. An asset that cannot be opened counts as a file of texts, and so does one whose numbers stand only in lists. The search for a number to replace also mistakes a colon inside a quoted text, such as "Cost: 5", for the end of a key. The test should fail when an asset cannot be read or its numbers are missed, and it should only replace real values. Otherwise a green result says little about the loaders. Cover the search and the unreadable asset with a test.

The overflow test goes through a list of files and puts an overlarge number into each one. It skips a file when `WithFirstNumber` returns nothing, and the comment beside that `continue` says this means a file of texts only. The code never checks that claim. An empty result only says that the search found no number after a colon, and there are at least two other ways to reach it.

The first way is an asset that does not open. `ReadAsset` creates an `ifstream`, copies its buffer into a string stream and returns the string without looking at the stream's state. If `data/units.json` is missing, the function returns an empty string. The search then finds no colon, the result is empty, and the loop continues for both "1e309" and "-2e308". The unit catalogue loader is never called, yet the test is green. The loss is complete and silent, so I treat this as the main fault.

The second way is a file whose numbers stand only in lists. The search looks at the first character after a colon, so for `{"sizes": [4, 2]}` it sees a bracket and moves on. That file holds numbers, but the test treats it as if it had none. I have no reason to think a shipped file looks like this today, but the skip should not depend on that.

The search has a fault of its own. It jumps from one ':' to the next with `text.find`, and a colon in a description counts as much as one after a key. Take a text whose second line is `"des": "Cost: 5, \"Gem: 6\""` and whose third line is `"maxLv": 20`, both indented by two spaces. The present loop passes the colon after `des`, because a quote follows it, and then stops at the colon in `Cost:`, because a digit follows. It picks the 5 at line 2, column 17, which is only part of a description. A loader has no reason to call that a number too large, so the test would fail and blame a loader that did nothing wrong.

For the search I keep the rule that a number is taken after a colon, and add a flag for being inside a quoted text. The loop goes character by character. A quote turns the flag on, the closing quote turns it off, and a backslash skips the character after it, so the `\"` in the example does not end the text early. With the same input, the colons in `Cost:` and `Gem:` are passed over and the 20 is found at line 3, column 12.

I considered taking any number outside quotes, which would also cover numbers in lists. That would change which number is replaced in any file where a list comes before the first plain value, and the loaders would then have to name a field for a list element. They may well do so, but that is a separate question with its own expectations. Staying with values after a key keeps the choice as it is for files that have no colon followed by a number inside a text.

Parsing the JSON, changing a value and dumping it again would be simpler, but it does not work here. The test compares the line and column in the message with the place where the number stands, and a dump lays the text out anew. An overlarge number also has to reach the loader exactly as written. The search therefore has to work on the raw text.

Parsing does suit the skip. When no number is found, I parse the unchanged text, flatten it and expect that none of its values is a number. A file of texts still passes, while `{"sizes": [4, 2]}` now fails and names `/sizes/0` and `/sizes/1`. The label file is probably the one that takes this branch today, since its rows hold an enumeration name and two strings. The flattened value needs a variable of its own, because `items()` refers to the object it is called on and a temporary would be gone before the loop body runs.

For the unreadable asset, `ReadAsset` throws a `std::runtime_error` that names the file. GoogleTest reports an exception that escapes a test as a failure, so the missing `data/units.json` ends the test with its name in the message. An expectation inside the helper would only record the failure and still hand back an empty string.

The new test should pin the helpers directly, because the shipped files probably contain none of these awkward cases. It uses the sample above and checks the whole resulting text, the line and the column, so a wrong pick cannot go unnoticed. It also expects no number in a text that only mentions one, and an exception for an asset that does not exist. The comment at the top of the file describes what the tests do, so it needs a sentence about this one.

@@ -4,7 +4,8 @@
  * the loader and compare the reported file, field and message. Expected field paths hold row
  * indexes from the real files, so reordering rows there means updating the paths here. The other
  * tests load from a folder on disk, or give the unit catalogue and level template loaders numbers
- * too large for a double.
+ * too large for a double. One test checks the helpers that read an asset and put such a number
+ * into it.
  */
 #include <gtest/gtest.h>
 
@@ -326,8 +327,19 @@
     size_t at = std::string::npos;
     // Walks from colon to colon until a value starts with a digit or a minus sign. Texts, objects
     // and arrays are passed over, though a number inside a nested object is found at its own
-    // colon.
-    for (size_t i = text.find(':'); i != std::string::npos; i = text.find(':', i + 1)) {
+    // colon. A colon inside a quoted text ends no key and does not count.
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted) {
+            // A backslash takes the next character with it, so \" does not end the text.
+            if (text[i] == '\\')
+                ++i;
+            else if (text[i] == '"')
+                quoted = false;
+            continue;
+        }
+        if (text[i] == '"') quoted = true;
+        if (text[i] != ':') continue;
         size_t j = text.find_first_not_of(" \t\r\n", i + 1);
         // The cast matters because isdigit is undefined for negative values, which a plain char
         // can hold for bytes above 127.
@@ -358,12 +370,28 @@
 // template that are added to the list by hand below.
 std::string ReadAsset(const std::string& file) {
     std::ifstream in(DataLoader::DefaultAssetsDir() + "/" + file, std::ios::binary);
+    // An empty text would look like a file without numbers, and the test would pass it over.
+    if (!in) throw std::runtime_error("cannot read asset " + file);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
 }  // namespace
+
+TEST(DataLoader, TheOverflowHelpersTakeOnlyRealNumbersAndReadableAssets) {
+    // Both colons inside the description are followed by a digit, and the second one comes after
+    // an escaped quote.
+    const std::string before = "{\n  \"des\": \"Cost: 5, \\\"Gem: 6\\\"\",\n  \"maxLv\": ";
+    const auto found = WithFirstNumber(before + "20\n}", "1e309");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->text, before + "1e309\n}");
+    EXPECT_EQ(found->line, 3u);
+    EXPECT_EQ(found->column, 12u);
+
+    EXPECT_FALSE(WithFirstNumber("{\"des\": \"Cost: 5\"}", "1e309").has_value());
+    EXPECT_THROW(ReadAsset("data/no_such_file.json"), std::runtime_error);
+}
 
 TEST(DataLoader, ANumberTooLargeForADoubleNamesTheFileTheFieldAndThePosition) {
     std::vector<std::string> files;
@@ -376,8 +404,16 @@
         // side.
         for (const std::string number : {"1e309", "-2e308"}) {
             SCOPED_TRACE(file + " " + number);
-            const auto found = WithFirstNumber(ReadAsset(file), number);
-            if (!found) continue;  // a file of texts only
+            const std::string text = ReadAsset(file);
+            const auto found = WithFirstNumber(text, number);
+            if (!found) {
+                // Only a file of texts may be passed over. Numbers that stand in lists alone are
+                // not found by the search, so such a file fails here instead of going untested.
+                const json flat = json::parse(text).flatten();
+                for (const auto& entry : flat.items())
+                    EXPECT_FALSE(entry.value().is_number()) << "untested number at " << entry.key();
+                continue;
+            }
             const Overflowed& o = *found;
             LoadError error;
             // Three loaders read these files, and each must give the same kind of report. The
